The attachment tests never send an image with real dimensions through the engine and check what the receiver gets, so lost or swapped width and height would go unnoticed. Cover that round trip: kind, exact dimensions, type, and download without a request.

AttachmentSpec carries a kind, a mime type, a width and a height, and width and height default to 0. The core interface fills them for every attachment it sends, so an image's dimensions are ordinary input to SendAttachment. The fixture has sendAndUpload to take a spec through upload and sending, but it has no ready spec for an image. The round trip next to this place starts from voice samples through SendVoice, and that path has no picture dimensions to lose.

I want a test that starts at the sender. A hand-made pointer would exercise only the receiving half, and a field dropped while the engine builds its own pointer would still pass. A small image helper in the fixture fits best: it starts from file, then sets MSG_IMAGE, image/png and the two dimensions. Taking width and height as arguments keeps the expected numbers visible in the test that checks them. The test can then use sendAndUpload for alice's side and deliverAndDownload for bob's.

The two dimensions have to differ, because a square image would hide a swap. Take 3000 bytes sent as 640 by 480. With a spec that leaves the dimensions alone, both are 0, and comparing them at the other end proves nothing, since a lost field also reads as 0. With the new spec, bob's message must report exactly 640 and 480. If the engine swapped them, it would report 480 and 640, and both comparisons would fail.

The test also pins the kind and the mime type as the interface reports them, and that the row is already downloaded although bob never calls DownloadAttachment. The payload is plain filler: the engine probably checks sizes and text only, not whether the bytes decode as a picture. I leave the caption and the thumbnail out, because how they are presented to the receiver still has to be checked. No engine code has to change.

@@ -29,6 +29,15 @@
     s.data = data;
     s.fileName = name;
     s.mime = "application/pdf";
+    return s;
+  }
+
+  static AttachmentSpec image(std::span<const uint8_t> data, uint32_t width, uint32_t height) {
+    auto s = file(data, "a.png");
+    s.kind = apipb::MSG_IMAGE;
+    s.mime = "image/png";
+    s.width = width;
+    s.height = height;
     return s;
   }
 
@@ -289,6 +298,21 @@
   EXPECT_EQ(alice.outboxRows(), 0u);
   EXPECT_EQ(alice.messages("bob")[0].status, store::MessageStatus::Sent);
   EXPECT_EQ(alice.net->count(wire::Request::kSend), 1u);
+}
+
+// An image keeps its dimensions and type on the way to the receiver, who downloads it on arrival.
+TEST_F(AttachTest, ImageRoundTrip) {
+  const base::Bytes data(3000, 9);
+  const auto m = sendAndUpload(alice, image(data, 640, 480));
+  deliverAndDownload(bob);
+  auto got = bobsMessage(m.id);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->downloaded);
+  auto api = MsgToAPI(*got);
+  EXPECT_EQ(api.kind(), apipb::MSG_IMAGE);
+  EXPECT_EQ(api.attachment().width(), 640u);
+  EXPECT_EQ(api.attachment().height(), 480u);
+  EXPECT_EQ(api.attachment().mime(), "image/png");
 }
 
 TEST_F(AttachTest, VoiceNoteRoundTrip) {
